The peer tests handle a peer that dies mid-test badly. While waiting for an expected answer, the fixture keeps asking a peer that has already failed to answer. Each round records another failure with the full transcripts, which buries the first one. A peer ended by a signal also passes teardown unremarked. Waiting should end at the first missing answer, and a signal death should fail the test.

Until calls Ask in a loop, and Ask has only a string to return. When WaitForLine fails, Ask records a failure with Transcripts() and returns "(no answer)". Until treats that text as just another wrong answer, sleeps 50 milliseconds and asks again. For a process that has exited, WaitForLine probably returns false without using up its deadline, because no more output can come. The loop can then go round close to twenty times a second until its own deadline, and each round adds another failure with every peer's output.

TearDown has a related gap. It compares the result of Wait only with zero, and process.h documents three outcomes: -1 on timeout, the exit code, or 128 plus the signal number when a signal ended the child. A peer that dies of signal 11 gives 139. Since 139 is not below zero, TearDown says nothing. If the crash comes after the last check, for instance while the peer handles the quit command, the test passes.

The cause in Until is that a missing answer and an unwanted answer look the same. I could compare with "(no answer)" inside Until, but that makes a message text carry control flow. I prefer to move the body of Ask into TryAsk, which returns std::optional<std::string> and is empty when no answer came. Ask keeps its signature and still turns the empty case into "(no answer)", so direct comparisons against its result behave as before. Until uses TryAsk and returns false on an empty result. It adds no message of its own there, because TryAsk has already named the peer and the command and attached the transcripts. The optional needs its own standard header.

Take Until waiting for "open 0" on a peer that has died. Today "(no answer)" differs from "open 0", so the loop goes on, and the final message claims the peer answered '(no answer)'. With the new code the first empty result ends the wait with one recorded failure. A live peer that answers "open 3" is still asked again after 50 milliseconds, and if the deadline passes, the message quotes that last real answer. In TearDown, 139 now gives a failure naming signal 11, -1 still gives "had to be killed", and 0 stays silent.

I leave ordinary non-zero exit codes alone in TearDown. A peer that is meant to fail its connection may well exit with such a code, and that would have to be checked before making it an error. The signal test is therefore strictly above 128, which matches the documented encoding. The existing scenes already cover the normal path: their answers must still arrive, and their peers must still quit without a signal. Pinning the failure path would need a test that ends a peer on purpose and expects the recorded failures, which is a larger piece of work than this correction.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -64,25 +65,33 @@
         return *peers.back();
     }
 
-    // One command, its answer.
-    std::string Ask(Peer& p, const std::string& command) {
+    // One command, its answer; nothing, with the failure recorded, when none comes.
+    std::optional<std::string> TryAsk(Peer& p, const std::string& command) {
         const std::string tag = "q" + std::to_string(++p.asked);
         std::ofstream(p.commands, std::ios::app) << tag << " " << command << "\n";
         const std::string want = "\n" + tag + ": ";
         if (!p.process->WaitForLine(tag + ": ", kDeadline)) {
             ADD_FAILURE() << p.name << " did not answer '" << command << "'\n" << Transcripts();
-            return "(no answer)";
+            return std::nullopt;
         }
         const std::string& out = p.process->Output();
         const size_t at = out.find(want) + want.size();
         return out.substr(at, out.find('\n', at) - at);
     }
-    // Asks until the answer is `want` or the deadline passes.
+    // The same for a plain comparison: a missing answer reads "(no answer)".
+    std::string Ask(Peer& p, const std::string& command) {
+        return TryAsk(p, command).value_or("(no answer)");
+    }
+    // Asks until the answer is `want` or the deadline passes; a peer that
+    // does not answer at all ends the wait at once.
     bool Until(Peer& p, const std::string& command, const std::string& want, double seconds = kDeadline) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         std::string got;
         while (std::chrono::steady_clock::now() < end) {
-            if ((got = Ask(p, command)) == want) return true;
+            const std::optional<std::string> answer = TryAsk(p, command);
+            if (!answer) return false;  // already recorded; asking again would only repeat it
+            got = *answer;
+            if (got == want) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         ADD_FAILURE() << p.name << ": '" << command << "' answered '" << got << "', not '" << want << "'\n" << Transcripts();
@@ -111,7 +120,13 @@
     void TearDown() override {
         for (auto& p : peers) {
             std::ofstream(p->commands, std::ios::app) << "end quit\n";
-            if (p->process->Wait(10) < 0) ADD_FAILURE() << p->name << " had to be killed";
+            // 128 + signal when a signal ended the peer; a plain exit code is the test's own matter.
+            const int code = p->process->Wait(10);
+            if (code < 0) {
+                ADD_FAILURE() << p->name << " had to be killed";
+            } else if (code > 128) {
+                ADD_FAILURE() << p->name << " was ended by signal " << code - 128;
+            }
         }
         if (HasFailure()) std::fprintf(stderr, "%s", Transcripts().c_str());
     }
